When the player's hider is caught, OnGetCaught is raised only after a 1.5 s wait. If the hider is released during that wait, the announcement still goes out later, so listeners hear that a free hider has been caught, and the camera's lose sequence is left running. A second catch during the wait announces the same capture twice and restarts that sequence. A release during the wait should drop the announcement and end the lose sequence, and one capture should be announced once. Listeners must still hear every release, and catches of other hiders stay as they are.

GetCaught treats the player differently from the other hiders. The state becomes Caught at once, but OnGetCaught is not raised in that call. Instead, OnCageEffect is scheduled with kPlayerCaughtAnnounceDelay, which is 1.5 s, and the camera starts its lose sequence through OnLose. OnCageEffect then raises OnGetCaught unconditionally when the delay runs out.

The weakness is that nothing connects this delayed call to GetReleased. GetReleased sets the state to Idle, clears "sad", stops the cage effect and raises OnGetReleased, but the scheduled call stays alive. The rescue check looks for a hider in state Caught with canBeRescued set and a gap below rescueDistance, and it makes no exception for the player. A team-mate standing close to the player at the moment of the catch can therefore free it well inside the 1.5 s.

Take a catch at 0 s and a release at 0.5 s. At present the listeners get OnGetReleased at 0.5 s and OnGetCaught at 1.5 s, although the hider has been Idle in between. A listener that ends the match on the player's capture would probably end it for a player who is free. With the new code the release at 0.5 s withdraws the delayed call, so nothing is raised at 1.5 s.

The second case is a repeated catch. With calls to GetCaught at 0 s and 0.4 s, the present code schedules two announcements, at 1.5 s and 1.9 s, and calls OnLose twice. The new code finds the first announcement still pending and returns before scheduling another, so there is one announcement at 1.5 s and one lose sequence. If a release lies between two catches, for example a catch at 0 s, a release at 0.5 s and a catch at 1 s, only the second capture is announced, at 2.5 s.

The most obvious fix is to let OnCageEffect check that the state is still Caught. I decide against it for two reasons. First, the player's movement driver calls ToIdleState, which writes Idle without asking whether the hider is caught. If that happens during the wait, a state check would swallow a genuine capture and the player might never lose. Second, with a catch, a release and another catch, the state is Caught again when the first call fires, so the old announcement would pass the check and arrive too early. Withdrawing the call at the release avoids both problems, because only a real release cancels it.

Component already provides what this needs. IsInvoking tells whether a delayed call is outstanding and CancelInvoke drops it. Both act on all delayed calls of the component, which is acceptable because the announcement is the only one this code schedules, but a second one would break the assumption. I therefore write it down beside the delay constant, where somebody adding another delayed call is likely to look. The alternative is a flag in the class, which would have to be kept in step with the scheduler by hand.

The position of the repeated-catch test matters. It comes after the state and the "sad" parameter are set, not at the top of GetCaught. If a driver has moved the hider to Idle during the wait and the seeker catches it again, the hider must still become Caught; only the second schedule and the second OnLose are skipped. The test sits inside the player branch, so hiders driven by the computer keep their immediate cage and callback.

The camera belongs to the same problem. Once the capture is withdrawn, a view that keeps turning to the seeker makes no sense for a free player. CameraController offers OnClear, which is documented as ending the lost state and whatever is left of the lose sequence. I call it only when an announcement was pending. A release after the 1.5 s leaves the camera to whoever handles it today, so that path does not change.

OnGetReleased has to be raised in every case, even when the catch was never announced. Drivers probably rely on it to take control again, and a release of a hider that was never caught is already an accepted call in the game flow tests, where the resulting negative count is tolerated. A listener that counts catches and releases now sees a release without its catch in the early-rescue case; whether any other counter depends on the pairing still has to be checked. The withdrawal happens before the listeners run, so a listener that has the hider caught again schedules a fresh announcement that survives.

Tests should use a player hider with a subscriber on OnGetCaught. One releases it at 0.5 s, runs past 1.5 s and expects no announcement, one OnGetReleased and a camera whose _isLose is false. Another catches it twice within the wait and expects exactly one announcement. A third covers catch, release and catch, expecting one announcement timed from the second catch. A last one calls ToIdleState during the wait and expects the announcement to arrive anyway.

@@ -1,6 +1,8 @@
 /*
  * Keeps a hider's state and passes each change on to its animation, effects and sounds, while
  * callback lists tell drivers and other listeners about a start, a stop, a catch or a release.
+ * The player's own catch is told with a delay; a release that comes first withdraws it, so the
+ * listeners then hear of the release alone.
  * StartGame has to run before this hider can rescue anyone, since it sets isPlaying and fetches
  * the roster that Update searches for caught team-mates close by.
  */
@@ -19,7 +21,10 @@
 namespace peekaboo {
 
 namespace {
-// The player's own capture is announced once the camera's lose sequence has had its moment.
+// The player's own capture is announced once the camera's lose sequence has had its moment. Until
+// then the announcement is a pending delayed call. It is the only delayed call made here, so
+// IsInvoking tells whether it is still to come and CancelInvoke withdraws it and nothing else; a
+// second kind of delayed call would need another way to tell them apart.
 constexpr float kPlayerCaughtAnnounceDelay = 1.5f;
 // Lets hiders() return a reference even when there is no roster.
 const std::vector<Ref<Hider>> kNoHiders;
@@ -67,6 +72,7 @@
 
 // Distance is measured between the two root positions and must be below rescueDistance: at the
 // default 0.3, a gap of 0.29 frees the other and 0.31 does not. One pass can free several hiders.
+// The player is freed like any other, even while its capture is still waiting to be announced.
 void Hider::CheckRescueHiders() {
     const std::vector<Ref<Hider>>& list = hiders();
     const Vec3 here = transform().position();
@@ -102,11 +108,15 @@
 
 // The state changes at once, but the announcement differs. For the player it waits 1.5 s, through
 // OnCageEffect, and no cage is played here; for the others the cage and the callback follow within
-// this call.
+// this call. A player caught again during the wait is still announced once, 1.5 s after the first
+// catch.
 void Hider::GetCaught() {
     state = State::Caught;
     SetAnimatorBool("sad", true);
     if (isPlayer) {
+        // Same capture: its announcement is on the way and the lose sequence has begun. The state
+        // is set above all the same, as a driver may have changed it during the wait.
+        if (IsInvoking()) return;
         Invoke(&Hider::OnCageEffect, kPlayerCaughtAnnounceDelay);
         if (_cameraController) _cameraController->OnLose();
         return;
@@ -115,16 +125,26 @@
     OnGetCaught.Invoke(this);
 }
 
+// The player's delayed announcement. It does not look at the state: a driver may set Idle on a
+// caught hider, and that must not swallow the capture. Only GetReleased withdraws the call.
 void Hider::OnCageEffect() {
     OnGetCaught.Invoke(this);
 }
 
 // The state is Idle before the listeners run, so a listener may change it again: the computer
 // driver's Hide puts the hider straight into Move.
+// A player released before its capture was announced is not announced as caught any more, and the
+// camera gives up the lose sequence. The release itself is always announced, since drivers may
+// wait for it. A later release leaves the camera alone.
 void Hider::GetReleased(Hider* subject) {
     state = State::Idle;
     SetAnimatorBool("sad", false);
     if (cageEffect) cageEffect->Stop();
+    // Before the listeners run, so that a new catch made by one of them keeps its announcement.
+    if (IsInvoking()) {
+        CancelInvoke();
+        if (_cameraController) _cameraController->OnClear();
+    }
     OnGetReleased.Invoke(subject, this);
 }
 
